When an image or video request is refused by the safety filters, the person is sometimes told only that nothing came back. This happens when the image prompt itself is blocked, when a candidate stops for a blocklist, personal data, prohibited image content or image recitation, when a safety rating is marked as blocked, and when a finished video gives filter reasons without a positive count. In these cases the person should get the existing safety sentence, which suggests describing it differently. Answers that do bring an image or a video must read as they do today.

The readers have two sentences for an answer without media. One names the safety filters and suggests another description, and the other says only that nothing came back. The difference matters because the first tells the person what to do next, while the second invites them to send the same prompt again, which will probably be refused again.

For images, the choice rests on `is_filtered`, which receives the candidate's `finishReason` and compares it with the four entries of `kFilteredFinishReasons`: `SAFETY`, `RECITATION`, `IMAGE_SAFETY` and `PROHIBITED_CONTENT`. Any other refusal ends in `text::kImageMissing`. The service can also stop a candidate with `BLOCKLIST`, `SPII`, `IMAGE_PROHIBITED_CONTENT` or `IMAGE_RECITATION`, and these belong to the same family, so the list grows to eight entries.

A longer list does not help when the prompt itself is refused. The answer then carries a `promptFeedback` object with a `blockReason` and usually no candidate, so there is no `finishReason` to compare. Take the body `{"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}`. Today `member(candidate, "finishReason")` reads as null, `is_filtered` returns false because null is not a string, and the result is `text::kImageMissing`. With the block reason taken into account, the same body gives `text::kImageFiltered`.

I keep the block reasons in their own array, `kFilteredBlockReasons`, instead of checking both fields against one list. The two fields have different vocabularies, and a shared list would suggest that `RECITATION` is a block reason. The comparison itself is identical, so `is_filtered` becomes `is_one_of`, which takes the list as a `std::span` and therefore accepts arrays of eight and of four entries without a template. That needs the `<span>` header, and the project already relies on a newer standard than the one that introduced it, since the readers return `std::expected`.

I leave `OTHER` out of the block reasons on purpose. It says that the prompt was refused but not that a filter refused it, and the safety sentence would then state a cause that the answer does not give. For the same reason I do not treat the mere presence of a `blockReason` as a refusal by the filters: an unknown value keeps the neutral sentence until somebody decides where it belongs.

Safety ratings are the third sign. Both the candidate and the prompt feedback can hold a `safetyRatings` array whose elements have a `blocked` flag, and a true flag says directly that the rating caused the block. For example, `{"candidates":[{"finishReason":"OTHER","safetyRatings":[{"blocked":true}]}]}` gives `text::kImageMissing` today, because `OTHER` is not in the list, and should give `text::kImageFiltered`. Only a boolean true counts, so a rating that has just a category and a probability, or a `blocked` of `"true"` as text, changes nothing.

The video side has a similar gap. The `blocked` value depends only on `raiMediaFilteredCount` being an integer above zero. A finished response such as `{"raiMediaFilteredReasons":["violence"]}` has no count, so `blocked` is false and the person gets `text::kVideoMissing`, although the response states why there is no video. With the reasons read as well, this response gives `text::kVideoFiltered`.

I keep the count check exactly as it is and let the reasons add to it. A count of 1 still suffices alone, and a count of 0, a fraction or a text still proves nothing by itself. The reasons count only when the member is an array with at least one non-empty text, so an empty array or `[""]` keeps the missing sentence. If the count is 0 but a reason is named, the reason wins, because it is the more specific statement. I do not add the reason's own wording to the sentence, since it is probably written for developers and in another language than these sentences.

The combined questions go into two helpers in the anonymous namespace, `image_was_filtered` and `video_was_filtered`. Writing them inline would leave the image reader's last failure as a four-part condition inside a conditional expression, and would put a loop at the end of the video reader. With the helpers, each reader keeps one line that chooses between two sentences, and the rules for what counts as a filter sign sit next to the lists that they use.

The order in the readers matters too. The image signs are consulted only under `if (!image)`, so an image that arrives together with a blocked rating or a `SAFETY` finish reason is still returned. The video check stays after the return that hands over a decoded video, so a response with a video and some filtered siblings still succeeds. The comment about the finish reason has to widen, because the other signs now follow the same rule.

The types need the care that the rest of this code takes. `member` gives null for a missing member or a value that is not an object, so chained lookups are safe, but iterating a JSON value that is not an array can visit an object's values or a scalar itself. Both loops are therefore guarded by `is_array()`. The signatures and the error type stay the same, and the generation calls pass the failure through `KAVRO_TRY`, so they need no change. The comment at the declaration of `read_image_answer` names only the four old finish reasons, and the one for `read_video_poll` names only the count, so those comments have to be brought up to date separately.

Tests should pin one body for each new finish reason and block reason, a blocked rating on the candidate and on the prompt feedback, and filter reasons with the count absent and with a count of 0. The negative cases matter as much: a `blockReason` of `OTHER` without a blocked rating, a `blocked` that is false or a text, and a reasons array that is empty or holds only empty texts must all keep the missing sentence. One more case should give an image beside a blocked rating and expect the image.

@@ -3,12 +3,14 @@
  * sentence for the user. Each reader parses the body, follows nested members by reference into the
  * parsed document, and checks the type of a value before using it. A video takes two readers in
  * turn: the acceptance gives the operation's name, and the poll reader then tells pending,
- * finished and failed apart.
+ * finished and failed apart. An answer without an image or a video is searched for signs that the
+ * safety filters refused it, before the media is reported as missing.
  */
 #include "vertex/media_gen/generation_answers.hpp"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "common/base64.hpp"
 #include "common/fail.hpp"
@@ -23,8 +25,15 @@
 using common::fail;
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 4> kFilteredFinishReasons{"SAFETY", "RECITATION", "IMAGE_SAFETY",
-                                                                 "PROHIBITED_CONTENT"};
+// The "finishReason" texts of a candidate that the filters stopped.
+constexpr std::array<std::string_view, 8> kFilteredFinishReasons{
+    "SAFETY",    "RECITATION", "IMAGE_SAFETY",             "PROHIBITED_CONTENT",
+    "BLOCKLIST", "SPII",       "IMAGE_PROHIBITED_CONTENT", "IMAGE_RECITATION"};
+
+// The "blockReason" texts of a prompt that the filters refused. "OTHER" is left out: it does not
+// say that a filter was the cause.
+constexpr std::array<std::string_view, 4> kFilteredBlockReasons{"SAFETY", "BLOCKLIST", "PROHIBITED_CONTENT",
+                                                                "IMAGE_SAFETY"};
 
 using records::member;
 
@@ -49,10 +58,48 @@
   return std::string(common::first_scalars(valid, count));
 }
 
-bool is_filtered(const json& finish_reason) {
-  if (!finish_reason.is_string()) return false;
-  for (std::string_view reason : kFilteredFinishReasons) {
-    if (finish_reason.get_ref<const std::string&>() == reason) return true;
+// Whether `value` is a text equal to one of `reasons`.
+bool is_one_of(const json& value, std::span<const std::string_view> reasons) {
+  if (!value.is_string()) return false;
+  for (std::string_view reason : reasons) {
+    if (value.get_ref<const std::string&>() == reason) return true;
+  }
+  return false;
+}
+
+// Whether one of the "safetyRatings" of `rated` (a candidate or the prompt's feedback) is marked
+// as the cause of a block.
+bool has_blocked_rating(const json& rated) {
+  const json& ratings = member(rated, "safetyRatings");
+  if (!ratings.is_array()) return false;
+  for (const json& rating : ratings) {
+    const json& blocked = member(rating, "blocked");
+    if (blocked.is_boolean() && blocked.get<bool>()) return true;
+  }
+  return false;
+}
+
+// Whether an image answer says that the filters stopped its candidate or refused the prompt. A
+// refused prompt usually comes without any candidate, so `candidate` may be null.
+bool image_was_filtered(const json& answer, const json& candidate) {
+  const json& feedback = member(answer, "promptFeedback");
+  return is_one_of(member(candidate, "finishReason"), kFilteredFinishReasons) ||
+         is_one_of(member(feedback, "blockReason"), kFilteredBlockReasons) ||
+         has_blocked_rating(candidate) || has_blocked_rating(feedback);
+}
+
+// Whether the response of a finished video operation says that the filters held a video back.
+bool video_was_filtered(const json& response) {
+  const json& count = member(response, "raiMediaFilteredCount");
+  // A count of 1 is enough; 0, a fraction, a text or no count leaves it to the reasons.
+  if ((count.is_number_unsigned() && count.get<std::uint64_t>() > 0) ||
+      (count.is_number_integer() && count.get<std::int64_t>() > 0)) {
+    return true;
+  }
+  const json& reasons = member(response, "raiMediaFilteredReasons");
+  if (!reasons.is_array()) return false;
+  for (const json& reason : reasons) {
+    if (reason.is_string() && !reason.get_ref<const std::string&>().empty()) return true;
   }
   return false;
 }
@@ -88,9 +135,9 @@
     }
   }
   if (!image) {
-    // The finish reason matters only when no image came; an image that arrives with "SAFETY" is
-    // still returned.
-    return fail(is_filtered(member(candidate, "finishReason")) ? text::kImageFiltered : text::kImageMissing);
+    // The signs of a filter matter only when no image came; an image that arrives with "SAFETY" or
+    // a blocked rating is still returned.
+    return fail(image_was_filtered(*parsed, candidate) ? text::kImageFiltered : text::kImageMissing);
   }
   // Trimmed before the cut, so leading white space does not use up the character limit.
   image->text = first_chars(common::trim_unicode_whitespace(joined), kImageTextChars);
@@ -129,12 +176,7 @@
     const json& mime = member(video, "mimeType");
     return VideoPoll{VideoAnswer{std::move(*bytes), mime.is_string() ? mime.get<std::string>() : std::string(kDefaultVideoMime)}};
   }
-  const json& filtered = member(response, "raiMediaFilteredCount");
-  // A count of 1 gives the filtered sentence; 0, a fraction, a text or no count gives the missing
-  // one.
-  const bool blocked = (filtered.is_number_unsigned() && filtered.get<std::uint64_t>() > 0) ||
-                       (filtered.is_number_integer() && filtered.get<std::int64_t>() > 0);
-  return fail(blocked ? text::kVideoFiltered : text::kVideoMissing);
+  return fail(video_was_filtered(response) ? text::kVideoFiltered : text::kVideoMissing);
 }
 
 }  // namespace kavro::vertex::media_gen
